The hero skill button tests only ever use a skill card at rank 1, with a single rank row in the table. A button that ignored the card's rank and took whichever row of the skill comes first would pass them. Please let the tests set up a skill with several rank rows and a card at a chosen rank. They should check that the charge time and the launched effect rate are those of that rank, including when the launch waits for a visual effect. Players raise ranks for exactly these two values. Existing checks must stay.

The HeroSkillWorld constructor fixes the rank in two places. It adds at most one row to SkillRankDatas, with "rank":1 and "effect_rate":1.5 written into the JSON text, and it sets card->rk to 1. The only parts of the rank row that a test can choose are the active time and whether the row exists at all. No world built this way can hold a card above rank 1, or a table in which two rows of skill 2001 compete.

This makes the rank lookup invisible to the tests. With HeroSkillWorld world(300), the table holds one row for skill 2001: rank 1, active_time 300 and effect rate 1.5. A button that compares the row's rank with the card's rk finds that row, and so does a button that takes the first row of the skill. Both charge for 3 s and launch with rate 1.50, so nothing can tell them apart.

SkillInfo gives out its row through GetSkillRankData, which forwards to GetRankRow. I expect that function to match the skill id and the card's rk, so I expect the program to be correct already and the gap to be in the fixture alone. That is an inference from the names, and the new test is what confirms it. This change therefore stays within the test file.

The fixture needs two inputs: the rank rows and the card's rank. I describe a row with a small nested struct, RankRow, which holds the rank, the active time in hundredths of a second and the effect rate. A second constructor takes a vector of these rows and the card's rank, followed by the effect name and the skill flag that the present constructor already has. It adds every row to the table before it creates the card.

That order matters. The card calls AllSetup inside the constructor, and it may look up its links there. A method that adds rows to a finished world would come after that call, and whether the card would notice the new rows depends on code that I would have to check. Passing the rows to the constructor avoids the question and keeps the present sequence: skill first, then rank rows, then card.

I also considered appending a rank and an effect rate to the present parameter list. That list already ends in two bools, and a call with six positional values would be hard to read. It would also still give only one row, so a lookup that ignores the rank would keep passing. The competing rows are the point of the test, so a list of rows is the right input.

The present constructor stays and delegates to the new one. With withRankRow set, it passes one row of rank 1 with the given active time and rate 1.5. Without it, it passes an empty vector. The card's rank is 1 in both cases, so worlds such as HeroSkillWorld(300) or HeroSkillWorld(300, "None", true, false) get the same rows as today. The rate now goes through std::to_string and reads 1.500000 in the JSON, which is the same number.

The overloads cannot be confused. The new constructor needs at least two arguments, and its first is a vector. An int such as 300 does not convert to a vector implicitly, because the size constructor of std::vector is explicit. HeroSkillWorld world(300, "Vfx_Skill_2001") would therefore still choose the old constructor.

For the rows I use one shared set, ThreeRanks: rank 1 with 300 and 1.5, rank 2 with 150 and 2.25, and rank 3 with 60 and 3.0. No two ranks share an active time or a rate, so each observed value points to exactly one row. Testing all three ranks also excludes a lookup that always takes the first row or always takes the last one. The rates are exact in binary and have at most two decimals, so the launch line, which prints two decimals, shows them without rounding.

Take the card at rank 2 as an example. OnImmediateSkillActive should leave skillAcitveTimer at 1.5, the launch should read "execute 2001 rate 2.25 Character_Unit_0 hero", and a restarted charge should take about 46 frames: 45 frames of 1/30 s plus one for the strict comparison. A button stuck on the first row would give 3.0, rate 1.50 and about 91 frames, so all three checks would fail. Under the present fixture this case cannot even be written.

The order inside the new test is deliberate. The launch comes first, from a button made ready by OnImmediateSkillActive, and the measured charge comes afterwards. A charge that completes normally starts the ready flash, and I do not want the tap to depend on whether the flash can cover the button. For the charge I set skillChargeSpeedRate to 0 before calling SetupSkillActiveTimer, so that the whole count runs at normal speed. The frame count gets one frame of slack, because the summed frame times may land on either side of the active time.

The new test needs the same steps as the test of the delayed launch: tap the icon, then wait for the cut-in to end. I move them into a world method, TapThroughCutIn, which returns a testing::AssertionResult so that a failure still says what went wrong. It keeps both present conditions, the Tapped result and the limit of 300 frames, and adds one more. The battle must be paused right after the tap; otherwise waiting for the pause to end would succeed at once without any cut-in.

The test of the delayed launch is worth extending too, because there the rate has to survive the wait for the effect. At present it only requires that some "execute" line appears, so a launch with a wrong rate would pass. I give it the card at rank 2 and check that the line starts with "execute 2001 rate 2.25 ". I compare only the start, because a launch with a visual effect may set the flag that LoggingSkillDispatch reports at the end of the line, and that is not what this test is about.

One case I leave out on purpose is a card whose rank has no row while other ranks of the skill do have one. The result depends on whether the lookup falls back to another row, and I would have to check that before putting an expectation into a test. What the tests should pin down here is narrower: with the right row present, the charge time and the effect rate both come from it, for an immediate launch as well as for a delayed one.

@@ -3,7 +3,8 @@
  * flash, taps and skill launch. HeroSkillWorld builds a hero with one skill and replaces the skill
  * executor with a logging one, so a launch shows up as a line in the same log as the sounds and
  * the taps. Most tests restart the charge themselves, to count from a known zero, or skip it with
- * OnImmediateSkillActive. The frame counts rest on steps of 1/30 s.
+ * OnImmediateSkillActive. The frame counts rest on steps of 1/30 s. The skill card is at rank 1
+ * unless a test passes the rank rows and the card's rank itself.
  */
 #include "battle/BattleWardaneIcon.h"
 
@@ -31,20 +32,38 @@
 // A hero whose skill 2001 charges in `activeHundredths` and shows the effect `vfx`.
 class HeroSkillWorld : public HeroWorld {
 public:
+    // One rank row of skill 2001.
+    struct RankRow {
+        std::int32_t rank;
+        std::int32_t activeHundredths;
+        double effectRate;
+    };
+    // No two ranks share a charge time or a rate, so either value tells which row was used.
+    static std::vector<RankRow> ThreeRanks() { return { { 1, 300, 1.5 }, { 2, 150, 2.25 }, { 3, 60, 3.0 } }; }
+
     // The active time is given in hundredths of a second, so 300 is a 3 s charge. Dropping the
     // skill or the rank row gives the two ways to an empty button.
     explicit HeroSkillWorld(std::int32_t activeHundredths = 300, std::string const& vfx = "None", bool withSkill = true, bool withRankRow = true)
+        : HeroSkillWorld(withRankRow ? std::vector<RankRow> { { 1, activeHundredths, 1.5 } } : std::vector<RankRow> {}, 1, vfx, withSkill)
+    {
+    }
+    // The skill has these rank rows and the hero's card is at `cardRank`. The rows go in before
+    // the card is set up, so the card can find its own.
+    HeroSkillWorld(std::vector<RankRow> const& rankRows, std::int32_t cardRank, std::string const& vfx = "None", bool withSkill = true)
     {
         auto& t = Tables();
         AddLinked(t.SkillDatas, R"({"skill_id":2001,"name":"斬撃","effect_value":100,"asset_icon_id":"Skill_Icon_2001","asset_vfx_id":")" + vfx + R"("})");
-        if (withRankRow)
-            AddLinked(t.SkillRankDatas, R"({"skill_id":2001,"rank":1,"active_time":)" + std::to_string(activeHundredths) + R"(,"effect_rate":1.5,"next_rank_exp":1})");
+        for (auto const& row : rankRows) {
+            AddLinked(t.SkillRankDatas,
+                R"({"skill_id":2001,"rank":)" + std::to_string(row.rank) + R"(,"active_time":)" + std::to_string(row.activeHundredths)
+                    + R"(,"effect_rate":)" + std::to_string(row.effectRate) + R"(,"next_rank_exp":1})");
+        }
         auto card = std::make_shared<Brenmar::Data::SkillInfo>();
         // The hero refers to the card by its own id, 20001, while the card refers to the skill by
         // 2001. A hero skill id of 0 matches no card here.
         card->tsid = 20001;
         card->MasterIdRef() = 2001;
-        card->rk = 1;
+        card->rk = cardRank;
         card->cnt = 1;
         card->AllSetup();
         User().SkillInfoList.push_back(card);
@@ -72,6 +91,20 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Taps the ready button and runs until its cut-in is over.
+    ::testing::AssertionResult TapThroughCutIn(BattleWardaneIcon& button)
+    {
+        auto const tapped = inspector.Tap(*button.buttonIcon);
+        if (tapped.result != platform::ui::UiInspector::TapResult::Tapped)
+            return ::testing::AssertionFailure() << "the tap did not reach the button, blocked by: " << tapped.blockedBy;
+        // Without this check a tap that starts no cut-in would pass the wait below at once.
+        if (!BattleTimer::IsPause())
+            return ::testing::AssertionFailure() << "the tap did not pause the battle";
+        if (!RunUntil([] { return !BattleTimer::IsPause(); }, 300))
+            return ::testing::AssertionFailure() << "the cut-in did not end";
+        return ::testing::AssertionSuccess();
     }
 
     // It writes to the world's own log, which lets a test check the order of voice, taps and
@@ -280,18 +313,51 @@
 
 namespace {
 
+TEST(WardaneIcon, TheCardsRankGivesTheChargeTimeAndTheEffectRate)
+{
+    struct Case {
+        std::int32_t cardRank;
+        float activeSeconds;
+        int readyAfter; // frames of 1/30 s from the start of the charge
+        char const* launch;
+    };
+    // The table holds all three rows each time; only the card's rank differs. The frames are those
+    // of the active time and one more for the strict comparison in the charge.
+    for (auto const& c : {
+             Case { 1, 3.0f, 91, "execute 2001 rate 1.50 Character_Unit_0 hero" },
+             Case { 2, 1.5f, 46, "execute 2001 rate 2.25 Character_Unit_0 hero" },
+             Case { 3, 0.6f, 19, "execute 2001 rate 3.00 Character_Unit_0 hero" },
+         }) {
+        HeroSkillWorld world(HeroSkillWorld::ThreeRanks(), c.cardRank);
+        auto* button = world.Button();
+        ASSERT_NE(button, nullptr) << "rank " << c.cardRank;
+        button->OnImmediateSkillActive();
+        EXPECT_FLOAT_EQ(button->skillAcitveTimer, c.activeSeconds) << "rank " << c.cardRank;
+
+        // The launch comes before the measured charge, so no ready flash plays during the tap.
+        ASSERT_TRUE(world.TapThroughCutIn(*button)) << "rank " << c.cardRank;
+        world.Frames(2);
+        world.log.Drain();
+        EXPECT_EQ(world.log.Only("execute"), (std::vector<std::string> { c.launch })) << "rank " << c.cardRank;
+
+        world.hero->skillChargeSpeedRate = 0.0f;
+        button->SetupSkillActiveTimer();
+        // One frame of slack for the summed frame times.
+        EXPECT_NEAR(world.FramesUntilReady(*button), c.readyAfter, 1) << "rank " << c.cardRank;
+    }
+}
+
 // The skill waits for its effect's end (the effect here ends on its own
 // after its particles, about a second), not for the effect object to go.
 TEST(WardaneIcon, TheSkillTakesEffectWhenItsEffectEnds)
 {
-    // A named effect takes the place of "None", so the launch now has something to wait for.
-    HeroSkillWorld world(300, "Vfx_Skill_2001");
+    // A named effect takes the place of "None", so the launch now has something to wait for. The
+    // card is at rank 2, so the rate of the first row would show up as wrong.
+    HeroSkillWorld world(HeroSkillWorld::ThreeRanks(), 2, "Vfx_Skill_2001");
     auto* button = world.Button();
     ASSERT_NE(button, nullptr);
     button->OnImmediateSkillActive();
-    auto const tapped = world.inspector.Tap(*button->buttonIcon);
-    ASSERT_EQ(tapped.result, platform::ui::UiInspector::TapResult::Tapped) << tapped.blockedBy;
-    ASSERT_TRUE(world.RunUntil([] { return !BattleTimer::IsPause(); }, 300)) << "the cut-in ends";
+    ASSERT_TRUE(world.TapThroughCutIn(*button));
     world.log.Drain();
     // Checked right as the battle resumes, which separates the end of the cut-in from the end of
     // the effect.
@@ -299,6 +365,10 @@
     // Ninety frames are 3 s, ample for an effect of about one second. The log is drained on each
     // try because a new launch has to be collected before it can be found.
     ASSERT_TRUE(world.RunUntil([&] { world.log.Drain(); return !world.log.Only("execute").empty(); }, 90)) << "at the effect's end";
-}
-
-}
+    // Only the start of the line is compared: the skill and the rate, which has to outlast the
+    // wait for the effect.
+    auto const launch = world.log.Only("execute").front();
+    EXPECT_TRUE(launch.starts_with("execute 2001 rate 2.25 ")) << launch;
+}
+
+}
